Staging an image whose long name is valid in its folder can fail silently when the folder's file system allows shorter names than the usual 255 bytes, as some encrypting ones do. CopyFileReplacing should succeed there too, so that such images are not missing from the staging folder.

CopyFileReplacing writes to a temporary file beside the target, named with a prefix of ".~", the process id and "-", and then renames it into place. It takes this route when the prefix plus the bare name fits in kShortestNameMax, a fixed 255. That number is not true of all file systems: one that encrypts names typically keeps part of the length for itself and allows about 143 bytes. There the check accepts a temporary name that the folder refuses, copy_file fails, and the function returns false. Staging drops that return value, so the image is simply absent.

Take process id 12345, whose prefix is 8 bytes long, and a target name of 140 bytes in a folder that allows 143. The present check compares 148 with 255, takes the quick route and fails, although the target name itself is legal. With the folder's own limit, 148 is more than 143, so the copy goes to CopyFileSafely, whose temporary names stay within the folder's limit. A name of 100 bytes gives 108 and keeps the quick route in both cases.

So the limit should come from the target folder, through pathconf with _PC_NAME_MAX; unistd.h already provides it. I could instead retry with CopyFileSafely after any failure of the quick route, but then a full disk or an unreadable source would cost a second, flushed attempt that is bound to fail as well. Asking for the limit costs one small query per copy, which is minor next to the copy itself.

Some systems report a limit above 255, counted in a way that does not match bytes, so I only let the answer lower the bound. When pathconf fails or gives no positive limit, 255 stays in force. A target without a folder part has an empty folder string, which must be asked about as ".". The constant's name and comment claim too much, so both change. On an ordinary file system, tests should pin down that a 250-byte name still copies through the safe writer and that a bare file name as target still works; the short limit itself needs a file system that has one.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The longest file name every usual file system takes.
-constexpr std::size_t kShortestNameMax = 255;
+// The longest file name the usual file systems take.
+constexpr std::size_t kUsualNameMax = 255;
+
+// The longest file name to use in folder (empty: the current one): the limit of
+// its file system where that is below the usual one, as on some encrypting file
+// systems. A higher limit is not trusted: not every system counts it in bytes.
+std::size_t NameMaxIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kUsualNameMax)
+        return kUsualNameMax;
+    return static_cast<std::size_t>(limit);
+}
 
 fs::path Normalised(const std::string& folder) {
     std::error_code ec;
@@ -38,16 +48,18 @@
     // copy needs to replace the old one whole but not to be flushed to disk, and no
     // killed writer of another process leaves its files there to look for: thousands
     // of images are staged at the cost of a copy each.
+    const std::string folder = FolderOfPath(to);
     const std::string prefix = ".~" + std::to_string(::getpid()) + "-";
-    if (prefix.size() + BareFileName(to).size() <= kShortestNameMax) {
-        const std::string temporary = FolderOfPath(to) + prefix + BareFileName(to);
+    if (prefix.size() + BareFileName(to).size() <= NameMaxIn(folder)) {
+        const std::string temporary = folder + prefix + BareFileName(to);
         if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec) &&
             ::rename(temporary.c_str(), to.c_str()) == 0)
             return true;
         fs::remove(temporary, ec);
         return false;
     }
-    // A name too long for the prefix: the safe writer shortens its temporary names.
+    // A name too long for the prefix in this folder: the safe writer shortens its
+    // temporary names.
     try {
         CopyFileSafely(from, to);
         return true;
